When many packaged bodies wait in the events folder, their uploads are queued in whatever order the file list arrives, which says nothing about age. Queue the oldest waiting bodies first, since the limit on waiting bodies discards the oldest, so their events get the earliest chance to be delivered.

`uploadMultipartFiles` walks `files` exactly as it receives them and adds one upload operation for each path that has a boundary. The callers probably build that vector from a name-sorted `std::set`, because `PLRFileUtils::filesWithExtension` returns one. A body's name is its boundary, which is derived from a hash, so name order is effectively random with respect to age. This matters with a backlog: `PLRUploader` keeps at most six transfers under way and holds the rest in line, while the clean-up drops the oldest batches beyond the maximum. The body closest to being dropped can therefore sit behind newer ones.

I sort inside `uploadMultipartFiles`, so any list handed to it gets the same order and its callers need no change. The age comes from `PLRFileUtils::fileCreatedDateAtURL`, which is meant to give the age of the events: a stage carries the date of its input over to its output. A plain `fs::last_write_time` would ignore the birth time that this function prefers where the file system keeps one. Reordering the uploader's own line would be the alternative, but that line only knows requests and paths, and the order is already decided when the operations are added.

Suppose `files` holds `1A.multipartmime`, made today, and `F0.multipartmime`, made three days ago, in that order. The present loop queues `1A` and then `F0`; the new one queues `F0` and then `1A`. If both have the same date, the pair comparison falls back to the path, so `1A` goes first and the order stays deterministic.

A body whose date cannot be read, perhaps because it has just been removed, gets the current time and so goes behind those of known age. I read the clock once per call so that such files tie with each other instead of depending on when each was examined. Paths without a boundary are still skipped in the loop. A test should set dates through `setCreatedDateSourceForTesting` so that they contradict name order, then check the order in which the requests start; it should also cover equal dates and an unreadable date.

@@ -90,6 +90,21 @@
     return error ? error->description() : std::string("(null)");
 }
 
+// `files` by the age of their events, the oldest first, and by name where the ages are equal.
+// One whose date cannot be read counts as made now.
+std::vector<fs::path> oldestFirst(const std::vector<fs::path>& files) {
+    const PLRFileUtils::Date now = std::chrono::system_clock::now();
+    std::vector<std::pair<PLRFileUtils::Date, fs::path>> dated;
+    dated.reserve(files.size());
+    for (const auto& file : files)
+        dated.emplace_back(PLRFileUtils::fileCreatedDateAtURL(file, now), file);
+    std::sort(dated.begin(), dated.end());
+    std::vector<fs::path> ordered;
+    ordered.reserve(dated.size());
+    for (auto& entry : dated) ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
 void checkExtension(const fs::path& url, const char* expected) {
     const std::string extension = PLRFileUtils::pathExtension(url);
     if (extension != expected) {
@@ -662,7 +677,9 @@
 }
 
 void PLRPlurioController::uploadMultipartFiles(const std::vector<fs::path>& files) {
-    for (const auto& file : files) {
+    // Only a few transfers are under way at once, and the bound on what waits removes the
+    // oldest: those are queued first, or they could be cut while newer ones are sent.
+    for (const auto& file : oldestFirst(files)) {
         const auto boundary = boundaryFromURL(file);
         if (!boundary) continue;
         eventQueue_->addOperation(uploadOperationForFileAtURL(file, *boundary));
